Strokes in the GDI+ offscreen context should cover whole pixels, as the drawing API promises, but several do not. Horizontal and vertical strokes with an even line width smear over half-lit pixels on both sides. A one-pixel horizontal or vertical line lights its first and last pixel only by half. A line whose points all coincide leaves no mark, and a stroked rectangle no wider or no taller than the line width loses its outline. Please make these strokes light full pixels, end points included. Larger rectangle outlines and polygon fills must look as they do now.

The drawing API says that strokes cover whole pixels, and its example is a one-pixel frame of (0,0,10,10) that lights the outermost ring. The context keeps this for ordinary rectangle outlines, but not for lines, polygon outlines with an even line width, or very small rectangles. The causes differ, yet they all come from where a stroke's area begins and ends relative to the pixel edges. That makes it one problem, and I want to solve it in one go.

The first cause is pixelCentre. It adds 0.5 to both coordinates whatever the line width is, and centres passes every point through it. For a width of 1 this is right, because half a pixel on either side of a pixel centre ends exactly on the pixel edges. For a width of 2 the sides lie one whole pixel away from the centre, so they fall on pixel centres again. With antialiasing on, that gives half coverage on both sides.

The second cause is the shape of the line ends. drawLines uses the pen from makePen as it comes, and a GDI+ pen has flat caps by default. A flat cap stops exactly at the given point, and after pixelCentre that point is the middle of a pixel. The first and last pixels of a horizontal or vertical line are therefore only half covered. The middle of the line looks fine, which makes the fault easy to miss.

A concrete case is drawLine from (3,4) to (10,4) with a line width of 1. At present the path runs from (3.5,4.5) to (10.5,4.5), so the stroke covers x from 3.5 to 10.5 in row 4. Pixels 4 to 9 are full, while pixels 3 and 10 get about half the frame colour. With square caps the stroke reaches half a line width further at each end and covers x from 3 to 11, which is pixels 3 to 10 in full.

With a line width of 2, the same line now covers y from 3.5 to 5.5: row 4 is full, and rows 3 and 5 are half lit. If even widths keep the whole coordinate, the path runs at y 4 and covers 3 to 5, so rows 3 and 4 are full and row 5 stays untouched. The square caps then take x from 2 to 11, again on pixel edges. An even stroke cannot be symmetrical about one pixel, so it has to lean to one side. I let it lean towards the left and the top, because the integer coordinate then serves directly as the middle of the stroke.

Turning antialiasing off for lines would also remove the half-lit pixels, but it would make diagonal lines and polygon edges jagged. Moving the end points outward by hand would need the direction of each end segment, which is exactly what a square cap already takes into account. So I keep antialiasing and let the pen shape the ends. The caps have to be set in drawLines on the local pen, because Gdiplus::Pen cannot be copied and makePen only works by returning a temporary directly. Polygons are closed and have no ends, so their pens need no caps.

A line whose points all coincide needs separate treatment. With flat caps its stroke has a width but no length, so it covers no area. A square cap needs a direction, and such a line has none, so I do not want to depend on what GDI+ makes of it. Instead I fill the square of pixels that a stroke covers at a single point. It starts lineWidth / 2 to the left of and above the point, in integer division, and its sides are lineWidth long. For (3,4) that is the single pixel (3,4) at width 1 and the square from (2,3) to (4,5) at width 2, which agrees with where longer lines now lie.

Rectangle outlines have a different flaw. The outline is inset by half the line width, and its comment gives size 8x8 for width 2 on (0,0,10,10), so the size passed to GDI+ is the rectangle's size less the line width. For (0,0,10,1) at width 1 that leaves 9x0, and GDI+ draws nothing for a rectangle without a positive width and height. By the API's rule that single row is the whole outer ring, so it should be lit.

I fill the whole rectangle with the frame colour as soon as its width or height is at most twice the line width. From that point the two opposite sides of the outline meet, so the outline covers every pixel of the rectangle anyway. For (0,0,10,2) at width 1, the filled area is the same two rows that the pen covers today. Setting the limit at the line width itself would cure the missing outlines, but it would still leave the pen to draw an outline whose sides overlap. A (0,0,10,10) rectangle at width 1 or 2 is well above the limit and keeps the present path.

Both fills need the frame colour and an integer FillRectangle, so a small private helper serves them. The line case runs it before antialiasing is switched on. The helper that converts the points has to know the line width, so it can no longer be static, and names such as pixelCentre and centres would mislead for even widths. I rename them, and I also correct the comment in drawPolygon that says the outline uses pixel centres. The polygon's fill corners stay on whole coordinates.

Callers will notice some of this. The menu overlay draws its separators from item.left + 4 to item.right - 5, which leaves four pixels free on each side if both end pixels count as part of the line, so full end pixels match what it asks for. Its three-point tick gets ends that are longer by half the line width. Outlines of polygons with an even line width move by half a pixel to the left and up. All of this follows from the stated rule, and odd-width polygon outlines stay where they are.

A test should read pixels() after a few strokes in an opaque frame colour on a cleared surface. The horizontal line at widths 1 and 2 should show full pixels over exactly the ranges worked out above and nothing beside them. A line from (3,4) to itself should light one pixel at width 1 and four at width 2. A stroked (0,0,10,1) should light its ten pixels, and a stroked (0,0,10,10) at width 1 should still light only the outer ring. Such a test needs GDI+, so it probably belongs with whatever runs on Windows.

@@ -1,4 +1,5 @@
 // Drawing with GDI+ into an offscreen 32-bit premultiplied ARGB buffer of our own.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,11 +15,14 @@
   return Gdiplus::Color(color.alpha, color.red, color.green, color.blue);
 }
 
-// Moves an integer point to the centre of its pixel, so (3,4) becomes (3.5,4.5); a one-pixel line
-// then covers one pixel column instead of two halves.
-Gdiplus::PointF pixelCentre(const CPoint& point) {
-  return Gdiplus::PointF(static_cast<Gdiplus::REAL>(point.h) + 0.5f,
-                         static_cast<Gdiplus::REAL>(point.v) + 0.5f);
+// Where the middle of a stroke runs for an integer point. An odd line width runs through the centre
+// of the pixel, so (3,4) becomes (3.5,4.5); an even one runs along the pixel's left and top edges,
+// so (3,4) stays as it is. Either way the sides of a horizontal or vertical stroke lie on pixel
+// edges, and no pixel is covered by half.
+Gdiplus::PointF strokePoint(const CPoint& point, int32_t lineWidth) {
+  const Gdiplus::REAL shift = lineWidth % 2 != 0 ? 0.5f : 0.0f;
+  return Gdiplus::PointF(static_cast<Gdiplus::REAL>(point.h) + shift,
+                         static_cast<Gdiplus::REAL>(point.v) + shift);
 }
 
 // Offscreen draw context. A GDI+ Graphics draws into a Bitmap that wraps pixelData directly, so
@@ -73,8 +77,20 @@
 
   void drawLines(const CPoint* points, int32_t count) override {
     if (count < 2) return;
-    std::vector<Gdiplus::PointF> path = centres(points, count);
+    // A line whose points all coincide has no length for a pen to follow, so the pixels that a
+    // stroke covers at that point are filled instead.
+    if (std::all_of(points + 1, points + count,
+                    [points](const CPoint& point) { return point == points[0]; })) {
+      fillStroke(strokeBlock(points[0]));
+      return;
+    }
+    std::vector<Gdiplus::PointF> path = strokePath(points, count);
     Gdiplus::Pen pen = makePen();
+    // Square ends reach half the line width past the first and last point, so a one-pixel line
+    // from (3,4) to (10,4) covers the pixels 3 to 10 in full. The default flat ends would stop at
+    // the pixel centres and light both end pixels by half.
+    pen.SetStartCap(Gdiplus::LineCapSquare);
+    pen.SetEndCap(Gdiplus::LineCapSquare);
     // Antialiasing is on only for these lines and is turned off after, so rectangle fills keep
     // hard edges.
     graphics->SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
@@ -87,8 +103,8 @@
     graphics->SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     if (style != kDrawStroked) {
       std::vector<Gdiplus::PointF> corners;
-      // Fill corners stay on whole coordinates, the pixel edges, while the outline below uses
-      // pixel centres.
+      // Fill corners stay on whole coordinates, the pixel edges, while the outline below runs
+      // where strokePoint puts it for the current line width.
       for (int32_t i = 0; i < count; ++i)
         corners.emplace_back(static_cast<Gdiplus::REAL>(points[i].h),
                              static_cast<Gdiplus::REAL>(points[i].v));
@@ -96,7 +112,7 @@
       graphics->FillPolygon(&brush, corners.data(), count);
     }
     if (style != kDrawFilled) {
-      std::vector<Gdiplus::PointF> path = centres(points, count);
+      std::vector<Gdiplus::PointF> path = strokePath(points, count);
       Gdiplus::Pen pen = makePen();
       graphics->DrawPolygon(&pen, path.data(), count);
     }
@@ -112,6 +128,12 @@
       graphics->FillRectangle(&brush, rect.left, rect.top, rect.width(), rect.height());
     }
     if (style != kDrawFilled) {
+      // Once opposite sides of the outline meet, it covers all of rect. A pen would draw nothing
+      // when the inset below leaves no width or height, as for (0,0,10,1) with width 1.
+      if (rect.width() <= 2 * lineWidth || rect.height() <= 2 * lineWidth) {
+        fillStroke(rect);
+        return;
+      }
       // The outline is inset by half the line width so it stays inside rect; width 2 on
       // (0,0,10,10) draws at (1,1) with size 8x8.
       auto inset = static_cast<Gdiplus::REAL>(lineWidth) / 2.0f;
@@ -229,10 +251,23 @@
     return Gdiplus::Pen(toColor(frameColor), static_cast<Gdiplus::REAL>(lineWidth));
   }
 
-  static std::vector<Gdiplus::PointF> centres(const CPoint* points, int32_t count) {
+  // Fills block with the frame colour, for strokes that a pen cannot draw.
+  void fillStroke(const CRect& block) {
+    Gdiplus::SolidBrush brush(toColor(frameColor));
+    graphics->FillRectangle(&brush, block.left, block.top, block.width(), block.height());
+  }
+
+  // The pixels that a stroke of the current line width covers at a single point.
+  CRect strokeBlock(const CPoint& point) const {
+    return CRect(CPoint(point.h - lineWidth / 2, point.v - lineWidth / 2),
+                 CPoint(lineWidth, lineWidth));
+  }
+
+  // The points as a pen of the current line width has to follow them.
+  std::vector<Gdiplus::PointF> strokePath(const CPoint* points, int32_t count) const {
     std::vector<Gdiplus::PointF> result;
     result.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) result.push_back(pixelCentre(points[i]));
+    for (int32_t i = 0; i < count; ++i) result.push_back(strokePoint(points[i], lineWidth));
     return result;
   }
 
